The property-list tests ask for the program and the label one at a time. The call that returns both is unchecked in these tests, as is its promise to parse only once. The label checks print no description when they fail, and the accepted lists stay well below the documented limits. Please cover the combined result and its parse count, and describe each label case. Add cases for empty strings, keys in nested dictionaries, a NUL byte in the program, lists nearer the limits, and launchctl lines that almost match or hold non-ASCII bytes. Existing checks must stay.

The helper's property-list reader has three entry points: `program()`, `label()` and `job()`. The loops here call the first two. `job()` is documented to return what the other two return, from a single parse, and `parseCount()` is there so that tests can confirm it. If `job()` took its program from the wrong key, or parsed the data twice, these loops would still pass.

The first decision is where to check `job()`. I could give it a separate test and leave the others alone, but then it would see only a handful of inputs, while the existing tables already hold the awkward ones. So each property-list loop also compares the matching member of `job()` with the row's expected value. A row that fixes a rule for `program()` then fixes the same rule for `job().program`, and likewise for the label.

That still leaves the two facts together and the parse count, which call for a table with two expected columns. Its rows cover both facts in XML and in binary, a program taken from `ProgramArguments` beside a label, each fact without the other, a root that is an array, bytes that are no property list, and a list refused for its depth. The rows with one missing fact matter most, because a careless implementation could return an empty `Job` as soon as either lookup fails.

For the count I read `parseCount()` before the calls and compare differences, since the counter belongs to the whole process and its absolute value depends on which tests ran earlier. After `job()` the count must be `before + 1`. After a further `program()` and `label()` it must be `before + 3`. The header says that a refused list counts as well, so the refused row belongs in the same loop without a special case.

Take the XML dictionary with Label `x` and no program. Today `label()` would return `x` and `program()` would return nothing, but no line here asks `job()` about such a list. With the new table, `job()` has to return an empty `program` and a `label` of `x`, and the counter has to rise by exactly one during that call.

The label test is the odd one out. It is a run of six bare `EXPECT_EQ` lines, with no description streamed into any of them. Adding a second assertion for `job()` to each would double that run. A table in the style of its neighbours is a better fit: the six inputs and their expected values move over unchanged, each gains a description, and the loop makes both comparisons.

Two label inputs are worth adding. An empty `Label` string is still a string, so the result must be an empty string and not `std::nullopt`; a truthiness check on the text would confuse the two. A `Label` inside a nested dictionary must not count, because launchd's key belongs to the root. The same pair makes sense for the program: an empty first argument is still the answer, and a nested `Program` is ignored.

The header also says that a program string is taken up to its first NUL byte. `plist_new_string` takes a C string, so I cannot pass a NUL through `binaryPlist` directly. Instead I build the list with `/opt/bin/tool~x` and replace `tool~x` with the same six bytes, except that a NUL stands where the tilde was. The length is unchanged, so the offsets and lengths in the binary format stay valid. The expected program is `/opt/bin/tool`. I do not add the label counterpart, because how libplist records the length of such a string still has to be checked.

Next come the limits. The control rows parse a binary list 50 deep, a shared one of 1023 values and an XML list 50 deep. The documented limits are 64 containers, 8192 expanded values and 8192 `<` characters in XML. A value limit lowered by mistake to 2000 would pass those controls, although it would turn away lists that the header allows.

I therefore add rows closer to the limits. Binary nesting of 60 must parse and 70 must be refused. Twelve shared levels make 4095 values and must parse, while fourteen make 16383 and must not. I stay off the exact boundary on purpose: whether the root dictionary, the keys and the label count towards a limit is a detail of the implementation, and the test should not freeze it by accident.

For XML the third limit needs a list that is wide and not deep. A small lambda, `flatXml`, puts a number of strings in one flat array beside a `Label` of `x`. Each string costs two `<` characters and one value. With 3000 strings there are a little over 6000 `<` characters, so the label must come back. With 5000 strings there are over 10000 `<` characters but still fewer than 8192 values, so a refusal there can come only from the character count. XML nested 60 deep joins as an accepted row. I leave out a refused XML row just past 64, because the header's wording does not settle for me whether depth is measured separately for XML.

The refusal loop also checks `job().label`, since a limit applied only in the single-fact functions would leave the combined call open to the same lists. The cost is small: the oversized lists are turned away, and the accepted ones have at most a few thousand values.

The launchctl table gets the same kind of sharpening. It has two good path lines in one output and several near misses, but the near misses are not followed by a good line. For `pathname = /x`, `path =/y` and `path = /b` on successive lines, the answer must be `/b`; a reader that gave up at the first line starting with `path` would fail. I also add a capitalised key and a key with two spaces before the equals sign, both of which must give nothing.

The remaining launchctl rows concern encoding. The present row puts the invalid byte `\xff` in the path itself, so it would pass if only the returned value were validated. The header says that the whole output must be valid UTF-8, so a good path line followed by `state = \xff` must also give nothing. In the other direction, a path containing a valid two-byte character must come back with the same bytes. I adjust the table's comment to say that the position of the bad bytes does not matter. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Table tests for two parsers: LaunchPlist reading the program and the label from XML and binary
+ * Table tests for two parsers: LaunchPlist reading the program and the label, alone through program()
+ * and label() and together through job() from a single parse, out of XML and binary
  * property lists, including lists built to exhaust a parser, and LaunchctlPrint finding the
  * registered path in launchctl output. Each row carries a description that is streamed into its
  * failure message, because every row in a loop fails at the same line. The binary inputs come from
@@ -54,7 +55,8 @@
     };
     // Together the rows fix the precedence. A string Program is used even when it is empty. A
     // non-string Program falls back to ProgramArguments. Only a string first element of that array
-    // counts. A root that is no dictionary, or bytes that do not parse, yield nothing.
+    // counts. A root that is no dictionary, or bytes that do not parse, yield nothing. Keys of a
+    // nested dictionary do not count, and the program ends at its first NUL byte.
     const std::vector<Case> cases = {
         {"Program", xmlDict("<key>Program</key><string>/opt/x/run</string>"), "/opt/x/run"},
         {"Program wins over arguments",
@@ -65,6 +67,8 @@
          xmlDict("<key>Program</key><string></string><key>ProgramArguments</key><array><string>/b</string></"
                  "array>"),
          ""},
+        {"an empty first argument is still the answer",
+         xmlDict("<key>ProgramArguments</key><array><string></string><string>/b</string></array>"), ""},
         {"first argument",
          xmlDict("<key>ProgramArguments</key><array><string>/bin/sh</string><string>-c</string></array>"),
          "/bin/sh"},
@@ -78,6 +82,8 @@
         {"no arguments", xmlDict("<key>ProgramArguments</key><array/>"), std::nullopt},
         {"arguments not an array", xmlDict("<key>ProgramArguments</key><string>/b</string>"), std::nullopt},
         {"neither key", xmlDict("<key>Label</key><string>x</string>"), std::nullopt},
+        {"Program of a nested dictionary",
+         xmlDict("<key>Nested</key><dict><key>Program</key><string>/a</string></dict>"), std::nullopt},
         {"root is an array",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>/a</string></array></plist>",
          std::nullopt},
@@ -85,26 +91,96 @@
         {"truncated", xmlDict("<key>Program</key><string>/a</string>").left(40), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
         {"binary", binaryPlist("/opt/bin/tool", "com.example.bin"), "/opt/bin/tool"},
-    };
-    for (const Case& c : cases)
+        // libplist takes C strings, so the NUL is put in afterwards, in place of a byte.
+        {"binary, NUL inside the program",
+         binaryPlist("/opt/bin/tool~x", "com.example.bin")
+             .replace(QByteArray("tool~x"), QByteArray("tool\0x", 6)),
+         "/opt/bin/tool"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(LaunchPlist::program(c.data), c.expected) << c.what;
+        EXPECT_EQ(LaunchPlist::job(c.data).program, c.expected) << c.what;
+    }
 }
 
 TEST(LaunchPlistTest, LabelIsTheStringLabelByteForByte)
 {
-    // label() returns the Label string unchanged, spaces included. It yields nothing when Label is
-    // not a string, when Label is absent, or when the bytes do not parse.
-    EXPECT_EQ(LaunchPlist::label(test::FakeTools::launchPlist("com.example.agent")), "com.example.agent");
-    EXPECT_EQ(LaunchPlist::label(binaryPlist("/x", "com.example.bin")), "com.example.bin");
-    EXPECT_EQ(LaunchPlist::label(xmlDict("<key>Label</key><integer>7</integer>")), std::nullopt);
-    EXPECT_EQ(LaunchPlist::label(xmlDict("<key>Program</key><string>/x</string>")), std::nullopt);
-    EXPECT_EQ(LaunchPlist::label(xmlDict("<key>Label</key><string>a b</string>")), "a b");
-    EXPECT_EQ(LaunchPlist::label("garbage"), std::nullopt);
+    struct Case
+    {
+        const char* what;
+        QByteArray data;
+        std::optional<std::string> expected;
+    };
+    // label() returns the Label string unchanged, spaces included, and also when it is empty. It
+    // yields nothing when Label is not a string, when the root dictionary has no Label of its own,
+    // or when the bytes do not parse.
+    const std::vector<Case> cases = {
+        {"launchPlist helper", test::FakeTools::launchPlist("com.example.agent"), "com.example.agent"},
+        {"binary", binaryPlist("/x", "com.example.bin"), "com.example.bin"},
+        {"Label that is no string", xmlDict("<key>Label</key><integer>7</integer>"), std::nullopt},
+        {"no Label", xmlDict("<key>Program</key><string>/x</string>"), std::nullopt},
+        {"space inside", xmlDict("<key>Label</key><string>a b</string>"), "a b"},
+        {"an empty Label is still a label", xmlDict("<key>Label</key><string></string>"), ""},
+        {"Label of a nested dictionary",
+         xmlDict("<key>Nested</key><dict><key>Label</key><string>x</string></dict>"), std::nullopt},
+        {"not a property list", "garbage", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaunchPlist::label(c.data), c.expected) << c.what;
+        EXPECT_EQ(LaunchPlist::job(c.data).label, c.expected) << c.what;
+    }
+}
+
+TEST(LaunchPlistTest, JobGivesBothFactsFromOneParse)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray data;
+        std::optional<std::string> program;
+        std::optional<std::string> label;
+    };
+    // A missing fact does not take the other one with it; data that is no dictionary has neither.
+    const std::vector<Case> cases = {
+        {"both, XML",
+         xmlDict("<key>Label</key><string>x</string><key>Program</key><string>/a</string>"), "/a", "x"},
+        {"both, binary", binaryPlist("/opt/bin/tool", "com.example.bin"), "/opt/bin/tool",
+         "com.example.bin"},
+        {"program from the arguments",
+         xmlDict("<key>Label</key><string>x</string><key>ProgramArguments</key><array><string>/b</string>"
+                 "</array>"),
+         "/b", "x"},
+        {"program only", xmlDict("<key>Program</key><string>/a</string>"), "/a", std::nullopt},
+        {"label only", xmlDict("<key>Label</key><string>x</string>"), std::nullopt, "x"},
+        {"root is an array",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>/a</string></array></plist>",
+         std::nullopt, std::nullopt},
+        {"not a property list", "garbage", std::nullopt, std::nullopt},
+        {"refused for its depth", test::FakeTools::chainedBinaryPlist("x", 70, 1), std::nullopt,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The counter belongs to the whole process, so only differences are compared.
+        const quint64 before = LaunchPlist::parseCount();
+        const LaunchPlist::Job job = LaunchPlist::job(c.data);
+        EXPECT_EQ(LaunchPlist::parseCount(), before + 1) << c.what;
+        EXPECT_EQ(job.program, c.program) << c.what;
+        EXPECT_EQ(job.label, c.label) << c.what;
+        // Asked for one at a time, the same facts cost one parse each.
+        EXPECT_EQ(LaunchPlist::program(c.data), c.program) << c.what;
+        EXPECT_EQ(LaunchPlist::label(c.data), c.label) << c.what;
+        EXPECT_EQ(LaunchPlist::parseCount(), before + 3) << c.what;
+    }
 }
 
 TEST(LaunchPlistTest, ListsThatWouldExhaustTheParserAreNoPropertyLists)
 {
     using test::FakeTools::chainedBinaryPlist;
+    // Puts `count` strings in one flat array beside a Label of "x": two '<' and one value for each.
+    const auto flatXml = [](int count) {
+        return xmlDict("<key>Label</key><string>x</string><key>Flat</key><array>" +
+                       QByteArray("<string>a</string>").repeated(count) + "</array>");
+    };
     // Nests `levels` arrays under a Label of "x", with `between` after each opening tag: levels 2
     // gives <array><array></array></array>.
     const auto nestedXml = [](int levels, const QByteArray& between = {}) {
@@ -129,11 +205,21 @@
         {"binary, nested 50 deep", chainedBinaryPlist("x", 50, 1), "x"},
         {"binary, 10 shared levels (1023 values)", chainedBinaryPlist("x", 10, 2), "x"},
         {"XML, nested 50 deep", nestedXml(50), "x"},
-    };
-    // Refusal shows through label(): a list that is turned away yields nothing, while the control
-    // rows still yield their Label "x".
-    for (const Case& c : cases)
+        // Nearer the limits of 64 containers, 8192 values and 8192 '<'.
+        {"binary, nested 60 deep", chainedBinaryPlist("x", 60, 1), "x"},
+        {"binary, nested 70 deep", chainedBinaryPlist("x", 70, 1), std::nullopt},
+        {"binary, 12 shared levels (4095 values)", chainedBinaryPlist("x", 12, 2), "x"},
+        {"binary, 14 shared levels (16383 values)", chainedBinaryPlist("x", 14, 2), std::nullopt},
+        {"XML, nested 60 deep", nestedXml(60), "x"},
+        {"XML, 3000 strings side by side (over 6000 '<')", flatXml(3000), "x"},
+        {"XML, 5000 strings side by side (over 10000 '<')", flatXml(5000), std::nullopt},
+    };
+    // Refusal shows through label() and job() alike: a list that is turned away yields nothing,
+    // while the accepted rows still yield their Label "x".
+    for (const Case& c : cases) {
         EXPECT_EQ(LaunchPlist::label(c.data), c.expected) << c.what;
+        EXPECT_EQ(LaunchPlist::job(c.data).label, c.expected) << c.what;
+    }
 }
 
 TEST(LaunchctlPrintTest, TheFirstTrimmedPathLineNamesTheRegisteredFile)
@@ -146,7 +232,7 @@
     };
     // Each line is trimmed of spaces and tabs at both ends and must then start with "path = ". So
     // "path = \n" trims to "path =" and fails, and a trailing carriage return stays in the value.
-    // Bytes that are not UTF-8 yield nothing.
+    // Bytes that are not UTF-8 yield nothing, on whichever line they stand.
     const std::vector<Case> cases = {
         {"launchctl's layout",
          "system/com.example.agent = {\n\tactive count = 1\n\tpath = "
@@ -154,6 +240,7 @@
          "\tstate = running\n\n\tprogram = /opt/x\n}\n",
          "/Library/LaunchDaemons/com.example.agent.plist"},
         {"first of two", "\tpath = /a\n\tpath = /b\n", "/a"},
+        {"near misses before the path line", "pathname = /x\npath =/y\npath = /b\n", "/b"},
         {"spaces and tabs trimmed at both ends", "  \t path = /a b/c \t \n", "/a b/c"},
         {"nested sections still count", "x = {\n\t\tendpoints = {\n\t\t\tpath = /inner\n", "/inner"},
         {"no final newline", "path = /last", "/last"},
@@ -164,6 +251,10 @@
         {"carriage return is not trimmed", "path = /a\r\n", "/a\r"},
         {"nothing", "", std::nullopt},
         {"not UTF-8", "path = /a\xff\n", std::nullopt},
+        {"not UTF-8 on a later line", "path = /a\nstate = \xff\n", std::nullopt},
+        {"UTF-8 beyond ASCII is kept", "path = /a/\xc3\xa9.plist\n", "/a/\xc3\xa9.plist"},
+        {"key in another case", "Path = /a\n", std::nullopt},
+        {"two spaces before '='", "path  = /a\n", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaunchctlPrint::registeredPath(c.output), c.expected) << c.what;
